BM_CityCodesStoppedHolder times three lookups of unknown airports while a stopped writer holds the table's lock. Its result mixes what the lookups cost anyway, asking the host and storing the answers, with what the held lock adds, and there is no figure to compare it with. Please also measure the same three lookups with nobody holding the lock, for both the folder that takes new files and the read-only folder, on the systems where the existing measurement runs. The existing benchmark must keep its name, arguments and iteration count, so that earlier results remain comparable.

BM_CityCodesStoppedHolder always creates a StoppedHolder before it resumes the timer, and skips with an error if that holder does not have the lock. Every figure it gives therefore includes two things: the ordinary work of the lookups, which ask the host and store the answer, and whatever the held lock adds. Its argument only chooses between a folder that takes new files and a read-only folder. Neither value gives a run without the holder, so the benchmark has no reference point.

That matters because the lock wait is a deliberate budget. Common keeps cityTableWaits at 1000 milliseconds and describes it as at most one wait per run. Suppose argument 0 reports 1040 ms. A reader would guess that about 1000 ms is the wait and 40 ms is the work, but nothing measured supports that split. If the figure later rose to 1100 ms, it would be equally unclear whether the lock handling or the storing had become slower. With a free-lock figure of 40 ms beside it, the first question is answered directly, and a rise in both figures points to the lookups themselves.

The comparison is only useful if the two measurements differ in the holder alone. I therefore keep one body and give it a bool named held, instead of copying the function. The scenario, the lock file, the folder permissions and the timed loop over the airports then cannot drift apart between the two. The body becomes measureNewAirports, and two short benchmark functions call it, one with true and one with false.

The other obvious way is to add argument values 2 and 3 to the existing benchmark, or a second argument. Values 2 and 3 would pack two independent choices into one number, and the test state.range(0) == 1 would have to be taken apart again. A second argument would change the reported names of the existing runs, which breaks comparison with saved results. A separate name, BM_CityCodesFreeTable, avoids both problems and reads clearly in the output. Its arguments 0 and 1 mean exactly what they mean for the held case, so the rows pair up.

Inside the body, only the creation of the holder and the check of holding() depend on held. With held true and argument 0, the steps are the present ones: emplace, check, resume the timer, look up the airports. With held false and argument 0, the optional stays empty, no child process is started, and the timer resumes at once on an otherwise identical folder. Argument 1 behaves the same way after the folder has been made read-only. The break in the failed-holder case still leaves the benchmark loop, because it is nested only in if statements.

The iteration count needs its own thought. Three iterations suit a case that can spend up to a second waiting, but they are few for a measurement without such a wait, where disk noise weighs more. I give the free case 50. I prefer a fixed count to letting the library choose, since each iteration builds a fresh script and folders while the timer is paused, and an open-ended count could spend far more time there than in the measured part. Both cases keep UseRealTime and milliseconds, so the figures can be subtracted without conversion.

One limit should be kept in mind when reading the difference. While the lock is held, the answers probably end up in the agent's own data folder instead of the program folder's table, so the two runs may not write exactly the same file. The difference is thus what a stopped holder costs the agent overall, not a pure lock wait, and the comment on the new benchmark says it that way.

The comment above the shared body has to change too, because the stopped writer is now one of two cases, and the summary at the top should mention the free lock. No test needs to pin down a timing. What is worth checking is that the held benchmark still appears under its old name with arguments 0 and 1 and three iterations, and that the new one completes for both arguments without reporting an error.

@@ -1,5 +1,6 @@
 // Reading and writing a CityCodes.ini of 10 000 lines (the file is read anew on every lookup, and every new entry
-// replaces the whole file), and the lookups that hold up the form while another writer keeps the lock.
+// replaces the whole file), and the lookups that hold up the form, with the table's lock free and while another
+// writer keeps it.
 #include "bench/BenchFixtures.h"
 #include "bench/BenchScript.h"
 #include "hostlib/FileLock.h"
@@ -116,10 +117,11 @@
 };
 
 // What the agent waits for before the fare update form opens on a booking of three airports the tables do not know
-// yet, while another writer of the program folder's table has stopped for good holding its lock: the three
-// lookups, each asking the host and storing the answer. Arguments: 0 for a folder that takes new files (the lock
-// file beside the table), 1 for a writable table in a read-only folder (rewritten in place, read under its lock).
-void BM_CityCodesStoppedHolder(benchmark::State &state) {
+// yet: the three lookups, each asking the host and storing the answer. Where `held`, another writer of the program
+// folder's table has stopped for good holding its lock; otherwise nobody holds it, and all else is the same.
+// The benchmark's argument: 0 for a folder that takes new files (the lock file beside the table), 1 for a writable
+// table in a read-only folder (rewritten in place, read under its lock).
+void measureNewAirports(benchmark::State &state, bool held) {
     const bool inPlace = state.range(0) == 1;
     const QByteArray json = R"({"lastCommand": "FXP",
         "booking": {"recordLocator": "ABC123", "passengers": ["TEST/A MR"], "segments": []},
@@ -148,10 +150,12 @@
             QFile::setPermissions(script->folder.path(), QFile::ReadOwner | QFile::ExeOwner);
         }
         std::optional<StoppedHolder> holder;
-        holder.emplace(table);
-        if (!holder->holding()) {
-            state.SkipWithError("the holder could not take the lock");
-            break;
+        if (held) {
+            holder.emplace(table);
+            if (!holder->holding()) {
+                state.SkipWithError("the holder could not take the lock");
+                break;
+            }
         }
         state.ResumeTiming();
         for (const QString &airport : airports)
@@ -162,7 +166,20 @@
         state.ResumeTiming();
     }
 }
+
+// The lookups beside a stopped writer: few iterations, as each may sit out a lock wait.
+void BM_CityCodesStoppedHolder(benchmark::State &state) {
+    measureNewAirports(state, true);
+}
 BENCHMARK(BM_CityCodesStoppedHolder)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The same lookups with the lock free, to read the figures above against: what BM_CityCodesStoppedHolder takes
+// beyond this, at the same argument, is what the stopped writer costs the agent. The count is fixed because every
+// iteration makes its script and folders anew while the timer is paused.
+void BM_CityCodesFreeTable(benchmark::State &state) {
+    measureNewAirports(state, false);
+}
+BENCHMARK(BM_CityCodesFreeTable)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(50)->UseRealTime();
 #endif
 
 } // namespace
